The tests for pictures over the raster limit say nothing about two promises of the reduced decode. The first is that a picture stored turned by its EXIF orientation comes out upright, with the cover size taken as that of the upright picture. The second is that a translucent picture keeps its alpha: the colour check ignores alpha altogether. Please cover JPEG and PNG in all eight orientations, at full size and reduced, and cover a translucent PNG. Have the shared colour check compare alpha too, and have the existing full decode test check height and colours once the limit is raised.

The documentation of file2BitmapReduced promises more than these tests pin down. It says that the result is upright, that the cover size is that of the upright picture, and that a picture with alpha comes out as 32 bits premultiplied. The helpers I am about to change deal only in upright coordinates, and expectQuadrants states outright that alpha is not checked.

The alpha gap is easy to see with a value. In the bottom-right quadrant the wanted colour is 0x808080. If pixel returned 0x80808080 for an opaque picture, the present loop would compare blue, green and red, find 0x80 each time, and pass. Once the loop also covers shift 24 and wants 0xFF there, the difference is 127, which is beyond the tolerance of 12 used for JPEG and the tolerance of 1 used for PNG.

Comparing alpha for the opaque pictures is safe. Bitmap::pixel documents that it returns alpha 0xFF unless the bitmap carries premultiplied alpha, and an averaged opaque picture with alpha should still be fully opaque in the middle of a quadrant. So I make opaque the default expectation and let the caller ask for the translucent one. The existing calls then keep their form and become stricter.

For the translucent picture I give each quadrant its own alpha: 0xFF, 0xC0, 0xA0 and 0x80. Four different values show a mix-up of quadrants as well as a lost channel. I stay at half opacity or above on purpose. Premultiplied storage rounds each channel, and going back to the straight colour multiplies that error by 255 divided by alpha, which is about 2 at 0x80 but would be about 4 at 0x40.

One example is red 0xD0, which is 208, at alpha 0x80. The premultiplied value is about 104.4, stored as 104, and it reads back as about 207. A tolerance of 4 leaves room for truncation in either step without hiding a real fault. A decoder that dropped alpha would miss by 127 in the last quadrant.

The size also works out for four bytes per pixel. Reduced by 3, a 400 x 300 picture is about 134 x 100, so its 32-bit raster takes 53600 bytes, which is under the limit of 60000. Reducing by 2 gives 200 x 150 x 4, or 120000 bytes, which does not fit. The test can therefore ask for at least a third of the width, since the largest step that fits is what the interface promises.

For the turned pictures I need stored pixels that become the quadrants once turned. It is simplest to map from stored to upright coordinates: orientations 5 to 8 exchange the two coordinates, then 2, 3, 6 and 7 mirror the upright column, and 3, 4, 7 and 8 mirror the upright row. For orientation 6 the stored pixel (0, 0) is the upright pixel (399, 0), the top-right corner, so it gets 0x20C040. That agrees with the EXIF definition, where the first stored row is the right-hand side of the picture.

I write the swap condition in the test rather than calling swapsAxes, because the decoders presumably rest on that function and the expectation should not share its mistakes. The files themselves come from samples::makeJpeg and samples::makePng, which already accept a pixel function and EXIF data. Extending writePng with an eXIf chunk would duplicate that and would still leave JPEG to solve.

The cover size needs some thought, because a request shaped like the picture hardly tells a swapped request from a correct one. With 40 x 30 and a stored 300 x 400 PNG, the correct factor is 10. Forgetting the swap gives factor 7 and an upright result of about 58 x 43, which still covers 40 x 30 and stays below twice the width. I therefore use two lopsided requests, 10 x 100 and 100 x 10.

Take the PNG stored in orientation 6 with the request 10 x 100. Read correctly, the stored width must stay at 100 or more, so the factor is 3 and the upright height is 100. Read without the swap, the stored height must stay at 100, the factor becomes 4 and the upright height falls to 75, which fails the lower bound. For the JPEG the correct scale is 3/8 with an upright height of 113, while the wrong one is 2/8 and again gives 75.

The request 100 x 10 catches the opposite fault, where the picture stays larger than it needs to be. The right answer is 100 x 75 for both formats, and the unswapped one would be about 134 x 100 for PNG and 150 x 113 for JPEG. A lower bound alone would accept those, so I also require that the side nearest its request is within 1.2 times of it. The correct results give ratios of at most 1.13, and the wrong ones for this request start at 1.33.

I prefer a separate parameterised suite over more entries in the existing table of kinds. Eight orientations times two formats make sixteen cases with one shared writer, and the lopsided requests would not suit every kind: the interlaced PNG counts its sums against the limit, so it may not be able to keep 100 rows. The new suite's TearDown restores the raster limit, so a failed ASSERT cannot leak the low limit into later tests. The translucent case is a single test, so it restores the limit before its first assertion instead.

Two smaller things follow. The quadrant index is now needed for colours, alphas and the palette, so it becomes one function, and the palette writer uses it in place of its own copy of the formula. The full decode test checks only the status and the width after the limit is raised, so a picture of the right width with wrong rows or colours would pass. Adding the height and the quadrant colours there closes that for the existing kinds.

What the tests should pin down is the documented behaviour only: the status, the limit, the upright size and shape, the colours at the quadrant middles and the alpha. I leave exact reduced sizes out, since rounding 400 / 3 to 133 or 134 is the decoder's own business. The orientation of a PNG depends on its eXIf chunk being read, which the interface promises through pictureOrientation, so I expect both formats to behave alike.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,15 +29,22 @@
 // it.
 constexpr int Width = 400, Height = 300;
 constexpr std::uint64_t Limit = 60000; // a 400 x 300 raster takes 360000 bytes
-// Indexed as quadrantColour computes: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The
+// Indexed as quadrantIndex computes: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The
 // palette PNG's indices and the 8-bit BMP's colour table use the same order.
 constexpr std::uint32_t QuadrantColours[4] = {0xD02020, 0x20C040, 0x2040D0, 0x808080};
+// The alpha of each quadrant in the translucent picture. None is below one half, so that the
+// straight colour survives premultiplied storage to within a few levels.
+constexpr std::uint32_t QuadrantAlphas[4] = {0xFF, 0xC0, 0xA0, 0x80};
+
+int quadrantIndex(int x, int y, int w, int h) {
+    // For example, with 400 x 300, the pixel (200, 150) has x >= 200 and y >= 150, so it gets
+    // index 2 + 1 = 3, the bottom-right quadrant.
+    return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
 
 // Top-left, top-right, bottom-left, bottom-right quadrant colours.
 std::uint32_t quadrantColour(int x, int y, int w, int h) {
-    // For example, with 400 x 300, the pixel (200, 150) has x >= 200 and y >= 150, so it gets
-    // index 2 + 1 = 3, the bottom-right colour.
-    return QuadrantColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    return QuadrantColours[quadrantIndex(x, y, w, h)];
 }
 
 // A 24-bit picture filled pixel by pixel, with alpha forced opaque so setPixel stores the plain
@@ -81,9 +90,9 @@
             png_bytep p = pointers[y] + x * channels;
             const std::uint32_t c = quadrantColour(x, y, Width, Height);
             if (channels == 1) {
-                // The palette index is worked out exactly as in quadrantColour, so entry i of PLTE
-                // holds QuadrantColours[i].
-                p[0] = png_byte((y >= Height / 2 ? 2 : 0) + (x >= Width / 2 ? 1 : 0));
+                // The palette index is the quadrant's, as entry i of PLTE holds
+                // QuadrantColours[i].
+                p[0] = png_byte(quadrantIndex(x, y, Width, Height));
                 continue;
             }
             p[0] = png_byte(c >> 16), p[1] = png_byte(c >> 8), p[2] = png_byte(c);
@@ -142,6 +151,47 @@
     std::fclose(f);
 }
 
+// Writes the quadrants so that they are upright only after the turn that the file's EXIF
+// orientation (1 to 8) asks for: a JPEG for the extension .jpg, else a PNG.
+void writeTurned(const fs::path& file, int orientation) {
+    // Orientations 5 to 8 store the upright columns as rows.
+    const bool swapped = orientation >= 5;
+    const auto pixel = [=](int storedX, int storedY, int c) {
+        int x = swapped ? storedY : storedX;
+        int y = swapped ? storedX : storedY;
+        // In these the first stored row or column is the right side of the upright picture ...
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+            x = Width - 1 - x;
+        // ... and in these it is the bottom.
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+            y = Height - 1 - y;
+        return std::uint8_t(quadrantColour(x, y, Width, Height) >> (16 - 8 * c));
+    };
+    const auto turned = [&](auto options) {
+        options.width = swapped ? Height : Width;
+        options.height = swapped ? Width : Height;
+        options.pixel = pixel;
+        options.exif = samples::exifWithOrientation(orientation);
+        return options;
+    };
+    samples::writeFile(file, file.extension() == ".jpg"
+                                 ? samples::makeJpeg(turned(samples::JpegOptions{}))
+                                 : samples::makePng(turned(samples::PngOptions{})));
+}
+
+// An RGBA PNG of the quadrants, each with its alpha from QuadrantAlphas.
+void writeTranslucentPng(const fs::path& file) {
+    samples::PngOptions o;
+    o.width = Width;
+    o.height = Height;
+    o.colorType = PNG_COLOR_TYPE_RGBA;
+    o.pixel = [](int x, int y, int c) {
+        const int q = quadrantIndex(x, y, Width, Height);
+        return std::uint8_t(c == 3 ? QuadrantAlphas[q] : QuadrantColours[q] >> (16 - 8 * c));
+    };
+    samples::writeFile(file, samples::makePng(o));
+}
+
 // One picture kind for the over-the-limit tests: how to write it, and how closely the reduced
 // decode must match.
 struct Kind {
@@ -176,16 +226,18 @@
      1, 3},
 };
 
-void expectQuadrants(const Bitmap& b, int tolerance) {
+// Opaque quadrants are expected unless `translucent` asks for those of QuadrantAlphas.
+void expectQuadrants(const Bitmap& b, int tolerance, bool translucent = false) {
     for (int q = 0; q < 4; ++q) {
         // Samples the middle of each quadrant, away from the edges where reduction or JPEG blurs
         // colours together. q & 1 selects the right half and q >> 1 the bottom half: for 400 x
         // 300, q = 3 gives (300, 225).
         const int x = b.width() / 4 + (q & 1) * b.width() / 2;
         const int y = b.height() / 4 + (q >> 1) * b.height() / 2;
-        const std::uint32_t got = b.pixel(x, y), want = QuadrantColours[q];
-        // Shifts 0, 8 and 16 compare blue, green and red; alpha is not checked.
-        for (int shift : {0, 8, 16})
+        const std::uint32_t alpha = translucent ? QuadrantAlphas[q] : 0xFF;
+        const std::uint32_t got = b.pixel(x, y), want = alpha << 24 | QuadrantColours[q];
+        // Shifts 0, 8, 16 and 24 compare blue, green, red and alpha.
+        for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), tolerance)
                 << "quadrant " << q << " at " << x << "," << y << std::hex << " got " << got;
     }
@@ -224,6 +276,8 @@
     setMaxRasterBytes(std::uint64_t(1) << 30);
     EXPECT_EQ(file2BitmapStatus(b, m_file), DecodeStatus::Ok);
     EXPECT_EQ(b.width(), Width);
+    EXPECT_EQ(b.height(), Height);
+    expectQuadrants(b, GetParam().tolerance);
 }
 
 TEST_P(OverTheLimit, ReducedDecodeFitsTheLimitWithItsColoursAndShape) {
@@ -251,6 +305,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverTheLimit, testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picture stored in each EXIF orientation, as a JPEG and as a PNG.
+class TurnedOverTheLimit : public testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override {
+        writeTurned(m_file, std::get<1>(GetParam()));
+        setMaxRasterBytes(Limit);
+    }
+    void TearDown() override { setMaxRasterBytes(std::uint64_t(1) << 30); }
+    // As for the upright kinds: JPEG is lossy, PNG only rounds its averages.
+    int tolerance() const { return m_file.extension() == ".jpg" ? 12 : 1; }
+    TempDir m_dir;
+    fs::path m_file = m_dir.path() / (std::string("turned") + std::get<0>(GetParam()));
+};
+
+TEST_P(TurnedOverTheLimit, FullDecodeIsUprightOnceTheLimitAllowsIt) {
+    Bitmap b;
+    EXPECT_EQ(file2BitmapStatus(b, m_file), DecodeStatus::TooLarge);
+    setMaxRasterBytes(std::uint64_t(1) << 30);
+    ASSERT_EQ(file2BitmapStatus(b, m_file), DecodeStatus::Ok);
+    EXPECT_EQ(b.width(), Width);
+    EXPECT_EQ(b.height(), Height);
+    expectQuadrants(b, tolerance());
+}
+
+TEST_P(TurnedOverTheLimit, ReducedDecodeIsUpright) {
+    Bitmap b;
+    ASSERT_EQ(file2BitmapReduced(b, m_file), DecodeStatus::Ok);
+    EXPECT_LE(rasterBytes(b), Limit);
+    EXPECT_GE(b.width(), Width / 3);
+    EXPECT_NEAR(double(b.width()) / b.height(), double(Width) / Height, 0.05);
+    expectQuadrants(b, tolerance());
+}
+
+// Lopsided cover sizes tell the upright sides from the stored ones: taken for the stored picture
+// of a quarter turn, 10 x 100 would leave only 75 rows and 100 x 10 more than 130 columns.
+TEST_P(TurnedOverTheLimit, CoverSizeIsThatOfTheUprightPicture) {
+    const std::pair<int, int> covers[] = {{10, 100}, {100, 10}};
+    for (const auto& [width, height] : covers) {
+        Bitmap b;
+        ASSERT_EQ(file2BitmapReduced(b, m_file, width, height), DecodeStatus::Ok);
+        EXPECT_GE(b.width(), width);
+        EXPECT_GE(b.height(), height);
+        // The side that stops the reduction ends close to what was asked for.
+        EXPECT_LE(std::min(double(b.width()) / width, double(b.height()) / height), 1.2)
+            << b.width() << " x " << b.height() << " for " << width << " x " << height;
+        expectQuadrants(b, tolerance() + 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedOverTheLimit,
+                         testing::Combine(testing::Values(".jpg", ".png"), testing::Range(1, 9)),
+                         [](const auto& info) {
+                             // Without the dot, which a test name may not hold: "jpg6".
+                             return std::string(std::get<0>(info.param) + 1) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(Reduced, TranslucentPngKeepsItsAlpha) {
+    TempDir dir;
+    const fs::path file = dir.path() / "translucent.png";
+    writeTranslucentPng(file);
+    Bitmap b;
+    // The limit is put back before anything is asserted, so that no failure leaves it low.
+    setMaxRasterBytes(Limit);
+    const DecodeStatus full = file2BitmapStatus(b, file);
+    const DecodeStatus reduced = file2BitmapReduced(b, file);
+    setMaxRasterBytes(std::uint64_t(1) << 30);
+    EXPECT_EQ(full, DecodeStatus::TooLarge);
+    ASSERT_EQ(reduced, DecodeStatus::Ok);
+    EXPECT_TRUE(b.hasAlpha());
+    EXPECT_LE(rasterBytes(b), Limit);
+    EXPECT_GE(b.width(), Width / 3);
+    // Wider than for the opaque PNGs: premultiplying at half alpha doubles the rounding.
+    expectQuadrants(b, 4, true);
+}
 
 // This file's raster is within the restored limit; only its scan count is too large. The reduced
 // decode keeps the full 400 x 300 size rather than shrinking.
